The Access creation test that fails each step in turn is meant to prove that a failed creation leaves nothing behind. It lists only non-hidden files, though, and the temporary a creation works under has a dot-prefixed name. A stranded temporary would therefore go unnoticed. Make that test catch hidden leftovers, both after each failure and after the successful retry. The tests for an already existing file and for a missing folder should also confirm that nothing extra appears. Finally, check that a failing creation leaves another creation's leftover temporary in place and unchanged.

The weak point is the folder check in the Access failure test. After each injected failure it calls entryList with QDir::Files alone and compares the result with an empty QStringList. Without QDir::Hidden, Qt leaves hidden entries out, and on Unix-like systems a name that starts with a dot counts as hidden. The comment at the top of the test says as much: the folder must hold no regular non-hidden file.

That would be harmless if a creation only ever wrote under the book's final name. It does not seem to. The listing in the test about the book's name expects a leftover called .firm.5eed.creating.mdb next to firm.mdb, and its comment speaks of the creation's own temporary being gone. The file that a failure part way can strand is therefore dot-prefixed, and it is exactly the file the failure test cannot see.

Suppose the step Tables fails and the cleanup forgets its temporary, so the folder holds one file named .firm.9a1c.creating.mdb. Under the present lines entryList(QDir::Files) returns an empty list, the comparison succeeds and the leak passes. With hidden files included, the list has that one name, the comparison with an empty QStringList fails, and the failure output shows the file. If the cleanup works, both forms give an empty list, so the stricter check costs nothing in the good case.

I expect the stricter check to hold for the program as it stands. The header bookcreation.h promises that a creation that fails part way removes what it made, so that the same name can be used again. An empty folder, hidden files included, is simply that promise taken literally. SQLite side files should not disturb it either, provided the connection is closed before the file is removed, which is probably the case because the test already requires m_mycontest to be closed after the failure.

The smallest repair would be to add QDir::Hidden to that single call. I prefer a small fixture method, filesInFolder, because several tests now need the same listing and the mistake is easy to repeat: leaving the flag out gives a check that looks right and passes. One method with a comment explaining why hidden files matter keeps the filter in one place. The test about the book's name already spells out the correct filter, so it switches to the method with the same flags and the same expected list.

The retry in the failure test needs the same treatment. At present it creates the book again, closes the connection and removes firm.mdb without looking at what else is there. I list the folder between the close and the removal and expect firm.mdb alone. The listing has to come after m_mycontest.close(), since an open database may legitimately have a side file next to it. It also keeps the rounds independent: a temporary stranded by the successful attempt is reported in the round that caused it, rather than showing up as a confusing failure in the following one.

The refusal of an existing file has a similar blind spot. The test checks that old.mdb still holds its bytes and that the second connection stays closed, but a hidden temporary made before the refusal would go unseen. Expecting the folder to hold just old.mdb covers that for both chosen names, old.mdb and old.txt. Both rounds rewrite the same file, so the expected list is identical in each.

For the missing folder, the comment says that creation does not make missing folders, yet the only file check is that missing/folder/firm.mdb does not exist. An implementation that made the folders and then failed would satisfy it. I add a check that the folder named missing is absent, and that no file has landed directly in the temporary folder. The first follows from the comment; the second rules out a temporary written in the nearest folder that does exist.

Looking for hidden files raises the opposite risk as well. Someone fixing a leak could clean up by pattern and delete everything that looks like a temporary for firm, including one that belongs to another creation still running. The test about the book's name shows that a leftover survives a successful creation, but that says nothing about the failure path, where the deleting happens.

So I add a test that places .firm.5eed.creating.mdb in the folder with some known content and then fails CreateStore, Tables, CompanyRow and FirstUser in turn. After each failure the folder must hold that leftover and nothing more. A stranded temporary would make the list longer, and an overeager cleanup would make it empty, so one comparison pins both directions. At the end the content is read back, because a creation that reused the name and was then careful not to delete it would otherwise pass.

That test also asserts that probe.seen contains the failing step. Without it, a createBook that returned false for an unrelated reason before reaching the step would make the folder check meaningless. I do not repeat the exact prompter messages there, since the existing failure test already compares them for the same steps.

I considered asserting in the middle of a creation that a hidden temporary is present, to prove that the listing has something to find. That would tie the tests to when the file first appears and how it is named, which are implementation choices, so I leave it out. The tests should pin only the outcome: what is in the folder once createBook has returned and the connection is closed. No existing check is dropped or loosened, and the comment that describes the non-hidden restriction changes along with the check.

@@ -136,6 +136,14 @@
         book.start = QDate(2016, 3, 1);
         book.company = company;
         return book;
+    }
+
+    // Every file directly in the temporary folder, sorted by name. Hidden files are included,
+    // because a creation works under a dot-prefixed temporary name that QDir::Files alone would
+    // leave out.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.file(QString())).entryList(QDir::Files | QDir::Hidden);
     }
 
     TempFolder m_folder;
@@ -221,6 +229,8 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("someone's data"));
         old.close();
+        // The refusal adds nothing beside the old file, not even a hidden temporary.
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.mdb")}) << chosen.toStdString();
         // A refused name never opens the second connection.
         EXPECT_FALSE(m_mycontest.isOpen());
     }
@@ -229,7 +239,7 @@
 TEST_F(Creation, AccessFailurePartWayRemovesTheFileAndTheNameCanBeUsedAgain)
 {
     // Runs once per step, with that step failing each time. After every failure, the folder must
-    // hold no regular non-hidden file.
+    // hold no file, and that includes the hidden temporary the creation worked under.
     for (const CreationStep failing : {CreationStep::CreateStore, CreationStep::Tables, CreationStep::CompanyRow,
                                        CreationStep::FirstUser}) {
         SCOPED_TRACE(int(failing));
@@ -244,7 +254,7 @@
                                                       ? QStringLiteral("Access数据库连结不成功！")
                                                       : QStringLiteral("injected failure")});
         EXPECT_FALSE(m_mycontest.isOpen());
-        EXPECT_EQ(QDir(m_folder.file(QString())).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(filesInFolder(), QStringList());
 
         // The same name then succeeds, so the failed attempt left nothing that blocks reuse. The
         // file is removed afterwards so the next round starts from an empty folder.
@@ -252,6 +262,9 @@
         ASSERT_TRUE(createBook(m_prompter, m_mycontest, book)) << m_prompter.transcript().toStdString();
         expectFreshBook(m_mycontest, book.start, book.company);
         m_mycontest.close();
+        // Listed after the close, when the store keeps no side file of its own. The finished book
+        // is the only file, so the successful attempt left no temporary either.
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("firm.mdb")});
         QFile::remove(m_folder.file(QStringLiteral("firm.mdb")));
     }
 }
@@ -281,10 +294,39 @@
     EXPECT_EQ(m_mycontest.params().database, book.path);
     expectFreshBook(m_mycontest, book.start, book.company);
     m_mycontest.close();
-    // Hidden is included so the dot-prefixed leftover is listed. Exactly it and the finished book
-    // remain, so the creation's own temporary is gone.
-    EXPECT_EQ(QDir(m_folder.file(QString())).entryList(QDir::Files | QDir::Hidden),
+    // Exactly the dot-prefixed leftover and the finished book remain, so the creation's own
+    // temporary is gone.
+    EXPECT_EQ(filesInFolder(),
               (QStringList{QStringLiteral(".firm.5eed.creating.mdb"), QStringLiteral("firm.mdb")}));
+}
+
+TEST_F(Creation, AFailedCreationRemovesItsOwnTemporaryAndNoOther)
+{
+    // A temporary of another creation stands beside every failing one. The failing creation may
+    // remove only what it made itself, so this file keeps its name and its content.
+    const QString leftover = QStringLiteral(".firm.5eed.creating.mdb");
+    const QByteArray content("stopped part way");
+    QFile file(m_folder.file(leftover));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    for (const CreationStep failing : {CreationStep::CreateStore, CreationStep::Tables, CreationStep::CompanyRow,
+                                       CreationStep::FirstUser}) {
+        SCOPED_TRACE(int(failing));
+        m_prompter.clear();
+        StepProbe probe;
+        probe.failAt = failing;
+        EXPECT_FALSE(createBook(m_prompter, m_mycontest, accessBook(QStringLiteral("firm.mdb")), probe.probe()));
+        // The creation got as far as the step that was to fail, not less.
+        EXPECT_TRUE(probe.seen.contains(failing));
+        EXPECT_FALSE(m_mycontest.isOpen());
+        // A longer list means a stranded temporary, an empty one a cleanup that took too much.
+        EXPECT_EQ(filesInFolder(), QStringList{leftover});
+    }
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(Creation, AFolderThatDoesNotExistCannotBeConnected)
@@ -295,6 +337,9 @@
     EXPECT_FALSE(createBook(m_prompter, m_mycontest, book));
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Access数据库连结不成功！")});
     EXPECT_FALSE(QFileInfo::exists(book.path));
+    // Neither the missing folder itself nor a file in the folder above it has appeared.
+    EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("missing"))));
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 // The checks come in a fixed order and stop at the first failure, before anything connects.
